The command line tests check only half of the result in many places. Most program path checks look at the role and ignore the window handle, and the checks for oversized handles look at the handle and ignore the role. A parser that takes a number from the path as a handle could pass. The path checks also try only the saver option, the preview option and no option. Please have these tests check role and handle together for each line they parse, and cover the dialog and password options behind quoted, unquoted, forward-slash and indented paths too.

`ParseCommandLine` returns a `SaverCommand` with two fields, `mode` and `window`, and a caller needs both to be right. The loop in `roles_and_handles` compares both of them for each row. The other two tests do not: they call the parser inside an `EXPECT_EQ` and pick out one field. In `program_path_is_skipped_whole` the window is compared only for the quoted `Program Files` line, and in `handles_too_large_are_no_window` the mode is never compared.

That matters most for the paths, because a path can contain digits. Take `C:\WINDOWS\system32\quorvane.scr /s`. The present check wants only `SaverMode::saver`, so a parser that returned the saver role together with window 32, picked up from `system32`, would pass. Once the handle is compared as well, the same line must give the saver role and window 0, and the wrong 32 fails.

The oversized handles have the opposite gap. For `q.scr /p 18446744073709551616` the present check wants window 0 and nothing else. A parser that gave up on the number and fell back to `SaverMode::configure` would also return 0 and pass, although the user would get a settings dialog where a preview was asked for. The expected result is the preview role with no window. This is consistent with the header, where `p` selects the preview and 0 means that no window was given.

The simplest cure is one helper, `ExpectCommand`, that takes the line, the mode and the window, parses once and compares both fields. The loop in `roles_and_handles` already has exactly that body, so I move it into the helper and let the loop call it. I could instead add the missing second `EXPECT_EQ` beside each existing one, but then the line would be written twice for each case, as the `Program Files` line is now, and the next case could again forget one half. With the helper, a case cannot be written without stating both values.

Moving the comparisons has one cost: gtest reports the source position inside the helper instead of that of the individual case. The `line: ` message makes up for this, because it names the command line that failed. One case passes `nullptr`, and gtest's message class prints a null `const char*` as `(null)`, so the helper needs no special branch for it. Comparing through `ModeName` also gives a readable role in the failure output, where the direct `EXPECT_EQ` on the enum class can only show a raw value. The check is no weaker, since a mode outside the enumeration maps to `?`, which no expected mode does.

The second gap is which options are tried behind a real path. The present path checks use `/p 5`, `/s` or no option at all. The dialog with an owner window and the password change are not tried there, nor are the dash spelling and the colon before a handle. Skipping the path and reading the option are separate rules, so the outcome of an option should not depend on how the path is written. I want a test that states this directly.

I therefore add `options_read_alike_after_any_path`, which joins four paths with five options and sends all twenty lines through the helper. The paths are an indented bare name, the quoted one with a space and an `s` directory, the `system32` one and the one with forward slashes. For example, `Z:/work/s/quorvane.scr -c:4242` must give the configure role with window 4242. The `/s/` inside that path is exactly what a careless search for an option would stop at, and it would produce the saver role instead. Writing the twenty lines out by hand would be longer and would hide the rule, so two nested loops and a `std::string` are the better form. That needs `<string>`, which I include explicitly.

The unusual lines stay as separate cases in the path test. The option that follows a closing quote without a space, the quote that never closes and the null command line are about the boundary of the path itself, so they do not fit the combinations. Each of them now also states its window, which is 0 because none of them gives a handle. The expectation for 18446744073709551615 keeps its `static_cast`, so the largest value is compared exactly as before.

No existing expectation is dropped, and the parser does not have to change. The additional expectations follow from the header's description of the roles and of 0 as no window, so they should hold for the parser as it stands. If one of them does fail, the printed line shows which path and option were combined, and that points to a real fault in the parser.

@@ -2,6 +2,8 @@
 #include "windows/host/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
       return "changePassword";
   }
   return "?";
+}
+
+// Compares the role and the handle together: a case has to state both.
+void ExpectCommand(const char* line, SaverMode mode, std::uintptr_t window) {
+  const SaverCommand command = ParseCommandLine(line);
+  EXPECT_STREQ(ModeName(command.mode), ModeName(mode)) << "line: " << line;
+  EXPECT_EQ(command.window, window) << "line: " << line;
 }
 
 TEST(command_line_test, roles_and_handles) {
@@ -55,31 +64,50 @@
       {"quorvane.scr //s", SaverMode::configure, 0},
   };
   for (const Case& c : cases) {
-    const SaverCommand command = ParseCommandLine(c.line);
-    EXPECT_STREQ(ModeName(command.mode), ModeName(c.mode)) << "line: " << c.line;
-    EXPECT_EQ(command.window, c.window) << "line: " << c.line;
+    ExpectCommand(c.line, c.mode, c.window);
   }
 }
 
 TEST(command_line_test, program_path_is_skipped_whole) {
   // Letters and slashes inside the path are not options.
-  EXPECT_EQ(ParseCommandLine("\"C:\\Program Files\\s\\quorvane.scr\" /p 5").mode,
-            SaverMode::preview);
-  EXPECT_EQ(ParseCommandLine("\"C:\\Program Files\\s\\quorvane.scr\" /p 5").window, 5u);
-  EXPECT_EQ(ParseCommandLine("C:\\WINDOWS\\system32\\quorvane.scr /s").mode, SaverMode::saver);
-  EXPECT_EQ(ParseCommandLine("Z:/work/s/quorvane.scr").mode, SaverMode::configure);
-  EXPECT_EQ(ParseCommandLine("\"C:\\quorvane.scr\"/s").mode, SaverMode::saver);
-  EXPECT_EQ(ParseCommandLine("  quorvane.scr /s").mode, SaverMode::saver);
+  ExpectCommand("\"C:\\Program Files\\s\\quorvane.scr\" /p 5", SaverMode::preview, 5);
+  ExpectCommand("C:\\WINDOWS\\system32\\quorvane.scr /s", SaverMode::saver, 0);
+  ExpectCommand("Z:/work/s/quorvane.scr", SaverMode::configure, 0);
+  ExpectCommand("\"C:\\quorvane.scr\"/s", SaverMode::saver, 0);
+  ExpectCommand("  quorvane.scr /s", SaverMode::saver, 0);
   // A quote that never closes leaves nothing after the path.
-  EXPECT_EQ(ParseCommandLine("\"C:\\quorvane.scr /s").mode, SaverMode::configure);
-  EXPECT_EQ(ParseCommandLine(nullptr).mode, SaverMode::configure);
+  ExpectCommand("\"C:\\quorvane.scr /s", SaverMode::configure, 0);
+  ExpectCommand(nullptr, SaverMode::configure, 0);
+}
+
+TEST(command_line_test, options_read_alike_after_any_path) {
+  // The same option gives the same command, whichever way the path is written.
+  const char* const paths[] = {
+      "  quorvane.scr",
+      "\"C:\\Program Files\\s\\quorvane.scr\"",
+      "C:\\WINDOWS\\system32\\quorvane.scr",
+      "Z:/work/s/quorvane.scr",
+  };
+  const Case options[] = {
+      {" /s", SaverMode::saver, 0},
+      {" -l 65616", SaverMode::preview, 65616},
+      {" /p:77", SaverMode::preview, 77},
+      {" -c:4242", SaverMode::configure, 4242},
+      {" /A 99", SaverMode::changePassword, 99},
+  };
+  for (const char* path : paths) {
+    for (const Case& option : options) {
+      const std::string line = std::string(path) + option.line;
+      ExpectCommand(line.c_str(), option.mode, option.window);
+    }
+  }
 }
 
 TEST(command_line_test, handles_too_large_are_no_window) {
-  EXPECT_EQ(ParseCommandLine("q.scr /p 18446744073709551615").window,
-            static_cast<std::uintptr_t>(18446744073709551615ull));
-  EXPECT_EQ(ParseCommandLine("q.scr /p 18446744073709551616").window, 0u);
-  EXPECT_EQ(ParseCommandLine("q.scr /p 99999999999999999999999").window, 0u);
+  ExpectCommand("q.scr /p 18446744073709551615", SaverMode::preview,
+                static_cast<std::uintptr_t>(18446744073709551615ull));
+  ExpectCommand("q.scr /p 18446744073709551616", SaverMode::preview, 0);
+  ExpectCommand("q.scr /p 99999999999999999999999", SaverMode::preview, 0);
 }
 
 }  // namespace
